When the JSON parser rejects a request because its text is too large or memory runs out, the error message gives no size. State how many bytes had to be parsed, plus the limit when that was exceeded, instead of a failure location. Other parse errors keep their messages.

On any parser error, `from_json` stores `simdjson::error_message(error)` and then asks `locate_parse_failure` where the text goes wrong. That suits malformed JSON, but `CAPACITY` and `MEMALLOC` say that the parser lacked room, not that a value is wrong. For well-formed text the locator reads to its end and returns none, so the message is only the library's fixed sentence. Nobody can tell from it how large the request was or how far it must shrink.

I want to handle these two errors before the locator is called. Trying the location first and falling back to the size would need less restructuring, but it would read a huge text a second time for an error that no single value causes. It would also attach a location to a size complaint if the text happened to be malformed as well. In that mixed case the message changes from a location to the size, which matches the error actually returned.

The number to report is `length`, the size handed to `parse`, not `request_text.size()`. Byte arrays are lifted out before parsing, so a request can exceed the limit as a whole and still parse. The message therefore has to say that the byte arrays are not counted. The limit comes from the parser's `max_capacity()`, so it stays right if the parser is ever configured differently. For `MEMALLOC` no limit applies, and only the size is given.

Assuming the library's default limit of 4294967295 bytes, a well-formed request that leaves 5000000000 bytes to parse now gets just the library's sentence. With the change, the same sentence is followed by both numbers. A truncated `{"a":` fails with a different error, so it still goes to the locator and its message stays the same. A test should pin that small malformed case. The capacity case needs over four gigabytes of text, which is probably too heavy for the regular suite.

@@ -33,6 +33,20 @@
 
 // The parser refuses what is nested deeper, and the locator stops there too.
 static_assert(max_request_depth == simdjson::DEFAULT_MAX_DEPTH);
+
+// What a parse error message adds when the parser lacked room for the text: no value is at fault
+// then, so the size is told. `length` counts the text that was parsed, without the lifted arrays.
+// Empty for every other error.
+std::string describe_lack_of_room(simdjson::error_code error, std::size_t length, std::size_t max_length) {
+  const std::string size = std::to_string(length) + " bytes besides its byte arrays";
+  if (error == simdjson::CAPACITY) {
+    return ": the request has " + size + ", at most " + std::to_string(max_length) + " can be parsed";
+  }
+  if (error == simdjson::MEMALLOC) {
+    return ": the request has " + size;
+  }
+  return {};
+}
 
 // Turns the parser's document into nodes, putting the lifted arrays back where their stand-ins
 // are. Strings are counted in document order, keys included, as the lifter counted them.
@@ -137,8 +151,11 @@
   // The false tells simdjson not to copy the text, so the padding has to be in place already.
   if (const auto error = parsed->parser.parse(text.data(), length, false).get(root)) {
     parsed->parse_error = simdjson::error_message(error);
-    // The parser does not say where; a request of many texts needs it to be mended.
-    if (const auto location = locate_parse_failure(request_text)) {
+    const std::string lack_of_room = describe_lack_of_room(error, length, parsed->parser.max_capacity());
+    if (!lack_of_room.empty()) {
+      parsed->parse_error += lack_of_room;
+    } else if (const auto location = locate_parse_failure(request_text)) {
+      // The parser does not say where; a request of many texts needs it to be mended.
       // The offset counts in request_text, not in the shortened text that was parsed.
       parsed->parse_error += describe_parse_failure_location(*location);
     }
